The latch in the Thread tests can wait for one signal only. A test that needs several closures or several timer fires to happen first has no direct way to wait for them. Let a test wait for a chosen number of signals, and leave waits for a single signal working as they do now. Use this to check two promises of Thread: closures posted to two threads can be in progress at the same time, each on its own thread, and a repeating timer added during setup keeps firing until it is invalidated.

`Latch` holds a single bool, `open_`. `open()` sets it under the mutex and notifies, and `wait()` blocks until it is true. That is enough when a test waits for one closure, but the bool cannot tell one signal from three. After the first `open()`, every present and later `wait()` returns, however many events the test meant to wait for.

Two behaviours of `Thread` need more than one signal. The first is that separate threads really run their loops concurrently, which a test can prove by making a closure on each thread wait until both have started. The second is that a repeating timer goes on repeating. The timer test that ends with `EXPECT_FALSE(timer->isValid())` checks that the timer was invalidated, and that check says nothing about how many times it fired.

I replace the bool with an int, `remaining_`, set by a constructor argument that defaults to 1. `open()` decrements it while it is above zero and notifies when it reaches zero, and `wait()` blocks until it is zero. The default matters because a plain `Latch done;` has to keep compiling and keep its meaning: `remaining_` goes from 1 to 0 on the first `open()`, which is the same moment at which `open_` became true. The constructor is `explicit`, so an int is never silently turned into a latch.

With three expected fires, the present latch lets the waiter go after the first one, because `open_` is already true. With `Latch fired(3)`, the first `open()` leaves `remaining_` at 2, the second leaves it at 1, and the third takes it to 0 and wakes the waiter. A fourth call finds 0 and does nothing, so an extra signal stays as harmless as setting the bool twice. A latch built with 0 counts as open from the start. Notifying only at zero loses no wakeup, because no waiter can proceed before then, and the predicate still handles a wait that begins late.

I could use one latch per event instead and wait on them in turn. That works for two threads, but each closure would then need to know which latch belongs to the other one, and three timer fires would need code to choose a latch. C++20 has `std::latch`, but I don't know that the tests are built for that standard, and counting it down past zero is not allowed, whereas this `open()` tolerates it. Keeping the small local class is the safer choice.

The test with two threads starts `side-a` and `side-b` and posts one closure to each. Each closure records whether it is on its own thread and not on the other, then calls `open()` and `wait()` on a shared `Latch bothIn(2)`. If both closures ran one after the other, the first would wait for a signal that could not come, so finishing at all proves that they overlap. A failure of that kind therefore shows up as a hang, as it does with any untimed wait on this latch. Both threads are joined before the flags are read and before the latch goes out of scope.

The timer test schedules a 1 ms repeating timer from the setup callback. On the third fire the callback invalidates the timer before it signals, so the waiter cannot be released while a fourth fire is still possible. `Timer` promises no callback after `invalidate()` on its own thread, even from inside the callback, so `fires` must be exactly 3 once the thread is joined. The loop keeps a scheduled timer alive, so the test does not need to hold the returned pointer.

The counter `fires` is a plain int because only the worker touches it until `stopAndJoin()` returns, and the join orders the final read. The test puts no upper bound on elapsed time, since a loaded machine may delay fires and the timer skips missed ones instead of bunching them. The comments that describe the latch as waiting for one closure or one worker also have to change, because they would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises Thread, which starts a named OS thread running its own RunLoop. Work posted with
- * perform runs in order on that thread. Latch lets the test block until a posted closure has run,
- * without sleeping. stop ends the loop, join waits, and stopAndJoin does both; after that, posts
+ * perform runs in order on that thread. Latch makes the test wait, without sleeping, for a given
+ * number of signals. stop ends the loop, join waits, and stopAndJoin does both; after that, posts
  * are refused. Other tests cover setup callbacks that add timers, custom bodies, thread checks
  * that log, and a Thread joined or released from its own thread.
  */
@@ -22,27 +22,27 @@
 
 namespace {
 
-// Blocks the test until a worker signals (no sleeps).
+// Blocks the test until workers have signalled `count` times, once by default (no sleeps).
 class Latch {
  public:
-  // Setting the flag under the mutex before notifying means a wait that starts later still sees
-  // it.
+  explicit Latch(int count = 1) : remaining_(count) {}
+  // Counting under the mutex before notifying means a wait that starts later still sees it.
+  // Calls beyond the count do nothing.
   void open() {
     std::lock_guard<std::mutex> lock(m_);
-    open_ = true;
-    cv_.notify_all();
+    if (remaining_ > 0 && --remaining_ == 0) cv_.notify_all();
   }
   void wait() {
     std::unique_lock<std::mutex> lock(m_);
     // With the predicate, wait returns at once if the latch is already open, and it re-checks
     // after spurious wakeups.
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return remaining_ == 0; });
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool open_ = false;
+  int remaining_;
 };
 
 TEST(Thread, PerformsRunOnTheNamedThreadsOwnLoop) {
@@ -67,6 +67,30 @@
   EXPECT_EQ(Thread::current(), nullptr);
   t->stopAndJoin();
   EXPECT_FALSE(t->isRunning());
+}
+
+TEST(Thread, TwoThreadsRunTheirLoopsAtTheSameTime) {
+  auto a = Thread::start("side-a");
+  auto b = Thread::start("side-b");
+  EXPECT_NE(a->runLoop(), b->runLoop());
+  Latch bothIn(2);
+  bool aOnOwn = false, bOnOwn = false;
+  // Each closure stays in progress until the other has started, so they finish only if the two
+  // loops run concurrently.
+  a->perform([&] {
+    aOnOwn = a->isCurrent() && !b->isCurrent();
+    bothIn.open();
+    bothIn.wait();
+  });
+  b->perform([&] {
+    bOnOwn = b->isCurrent() && !a->isCurrent();
+    bothIn.open();
+    bothIn.wait();
+  });
+  a->stopAndJoin();
+  b->stopAndJoin();
+  EXPECT_TRUE(aOnOwn);
+  EXPECT_TRUE(bOnOwn);
 }
 
 TEST(Thread, PerformsFromManyThreadsKeepEachSendersOrder) {
@@ -133,6 +157,21 @@
   EXPECT_FALSE(timer->isValid());
 }
 
+TEST(Thread, RepeatingTimerFromSetupFiresUntilInvalidated) {
+  Latch fired(3);
+  int fires = 0;  // touched only on t until it is joined
+  auto t = Thread::start("repeats", [&] {
+    Timer::schedule(0.001, true, [&](Timer& self) {
+      // Invalidating before the last signal rules out a fourth fire.
+      if (++fires == 3) self.invalidate();
+      fired.open();
+    });
+  });
+  fired.wait();
+  t->stopAndJoin();
+  EXPECT_EQ(fires, 3);
+}
+
 TEST(Thread, BodyThreadSeesTheStopRequestAndEnds) {
   std::atomic<bool> started{false};
   // The body replaces the default loop. started is spun on so that stopAndJoin comes only once the
